A FileCallsOverride is meant to keep its table in use for as long as it lives, but that holds only when overrides are destroyed in the reverse order of their creation. If an older override goes first, the newer one silently stops applying. When the newer one is destroyed in its turn, file calls go to the table of an override that no longer exists. Overrides should work whatever order they are destroyed in: the newest live one applies, and the system calls come back once none is left. Otherwise a test that injects faults can pass without injecting any.

The whole state of the override mechanism is one atomic pointer, `active`, plus the `previous_` pointer that each FileCallsOverride takes from it. The constructor exchanges `active` for the address of the new table, and the destructor stores `previous_` back unconditionally. That store is right only if the override being destroyed is the one whose table is in `active` at that moment. The comment at the top of the file admits this by saying that overrides nest correctly only in reverse order of creation.

Take override A with table a, then override B with table b, and destroy A first. After both constructors `active` is b, A's `previous_` is null and B's `previous_` is a. A's destructor stores null, so ActiveFileCalls returns the system table although B is still alive. B's destructor then stores a, the table of an override that is gone. If that table was destroyed along with A, the next file call reads freed memory. If it still exists, its faults carry on into code that asked for none.

Both outcomes are hard to notice from a test. In the first, a test believes it is failing a write or an unlink while the real calls run, so its checks may pass for the wrong reason. In the second, the failure shows up later, in a place unrelated to the override that caused it. Local variables in a single scope are always destroyed in reverse order, but overrides held by `std::unique_ptr` or owned by separate fixtures need not be.

The overrides already form a chain through `previous_`, so destroying one out of turn amounts to unlinking a node from the middle. The missing piece is a way to get from an override to the next newer one. I keep a vector of pointers to the live overrides, oldest first. The destructor finds itself there and looks at its neighbour. If there is no newer override, it stores `previous_` into `active` as it does today. If there is one, it gives its own `previous_` to that neighbour and leaves `active` alone.

With the same A and B, A's destructor now finds B after it, sets B's `previous_` to null and leaves `active` at b. B's destructor finds nothing newer and stores null, which brings the system table back. With three overrides A, B and C and B destroyed first, C's `previous_` changes from b to a, so a comes back into use when C goes. In strict reverse order the destroyed override is always the last in the vector, so the stored values are the same as under the present code.

A cheaper idea is to restore only when `active` still equals the table being withdrawn. That would cure the first symptom, but B would still hold the pointer to a and put it back later. Comparing table addresses also fails when two overrides share one table. Searching for `this` avoids that, and the address is a safe key because the class deletes its copy operations and therefore cannot be moved either. I could instead assert on the wrong order, but that would only turn a correct use of the class into a crash.

Construction now has a step that can fail, because growing the vector may throw `std::bad_alloc`. I therefore register the override before touching `active`. If the registration throws, the destructor will not run, and `active` must not be left pointing at a table whose override never came to life. This is why `previous_` starts as null and gets its value in the constructor body. The destructor only erases a pointer from the vector, which allocates nothing.

The vector also needs care about lifetime and threads. I make it a function-local static, created inside the first override's constructor. It is then complete before that override is, so it also outlives overrides with static storage duration. The exchange is safe today when two threads create overrides at once, whereas an unguarded vector would not be, so a mutex covers the vector together with the pointer updates. ActiveFileCalls needs no lock, since `active` always holds the answer by itself. The rule that overrides are not for threads making file calls meanwhile still stands, because a table can disappear while a call is using it.

A test should hold overrides in `std::unique_ptr` and compare the address of ActiveFileCalls() with the expected table after each step. It should destroy the older of two first, then the middle one of three, and check that the result is SystemFileCalls() once all are gone. Two overrides of the same table are worth a case as well, along with one in plain reverse order to fix the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of real system calls once and lets a test swap in another table through an
  * atomic pointer, which ActiveFileCalls reads on every call. Each FileCallsOverride saves the
- * pointer it replaced and restores it when destroyed. Overrides therefore nest correctly only when
- * they are destroyed in the reverse order of their creation.
+ * pointer it replaced. The newest override restores that pointer when destroyed, and an older one
+ * hands it to the next newer override instead. Overrides may therefore be destroyed in any order:
+ * the newest live one applies, and the system table returns when none is left.
  */
 #include "platform/file_calls.h"
 
@@ -11,8 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -57,8 +62,23 @@
   return calls;
 }
 
-// Null means no override is in place, so the system table is used.
+// Null means no override is in place, so the system table is used. Otherwise this is the table of
+// the newest live override.
 std::atomic<const FileCalls*> active{nullptr};
+
+struct LiveOverrides {
+  // Held while an override is put in place or withdrawn. Readers of `active` do not need it.
+  std::mutex mutex;
+  // Oldest first. Each one's previous_ is the table of the one before it, or null for the first.
+  std::vector<FileCallsOverride*> overrides;
+};
+
+LiveOverrides& Live() {
+  // Built inside the first override's constructor, so it outlives even an override that is itself
+  // a static object.
+  static LiveOverrides live;
+  return live;
+}
 
 }  // namespace
 
@@ -73,8 +93,28 @@
   return calls != nullptr ? *calls : SystemFileCalls();
 }
 
-FileCallsOverride::FileCallsOverride(const FileCalls& calls) : previous_(active.exchange(&calls)) {}
+FileCallsOverride::FileCallsOverride(const FileCalls& calls) : previous_(nullptr) {
+  LiveOverrides& live = Live();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  // Registered first: if this throws, no destructor runs, so `active` must not have changed yet.
+  live.overrides.push_back(this);
+  previous_ = active.exchange(&calls);
+}
 
-FileCallsOverride::~FileCallsOverride() { active.store(previous_); }
+FileCallsOverride::~FileCallsOverride() {
+  LiveOverrides& live = Live();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  // Always found, because the constructor registered it and an override cannot be copied or moved.
+  const auto self = std::find(live.overrides.begin(), live.overrides.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live.overrides.end()) {
+    active.store(previous_);
+  } else {
+    // A newer override is still in place. It must not bring this one's table back later, so it
+    // takes over the table that this one would have restored.
+    (*newer)->previous_ = previous_;
+  }
+  live.overrides.erase(self);
+}
 
 }  // namespace Platform
